Reading longer record fields does needless work. A text field of 16 bytes or more has its start searched twice for the separator, and a plain integer of 10 to 19 digits misses the quick digit loop. Loads read very many fields, so make both cheaper with unchanged results.

FieldArray::Next already looks at up to 16 bytes of the remaining body inline and calls NextBySearch only when it finds no ";" there, or when no field is left. NextBySearch then starts over: it takes near as the smaller of rest.size() and 16, compares those same bytes again with SSE2 or the byte loop, and only afterwards calls rest.find from near. Since Next is the one place that calls this private function, the second look can never find anything. In ParseInteger the quick digit loop is open only to inputs of at most 9 characters, so a 10-digit time in seconds goes on to the general parse.

For the search, I keep the inline scan in Next and let NextBySearch call find from the first byte that Next has not seen. Dropping the scan in Next instead would cost a call for the commonest short fields. This makes NextBySearch depend on what its caller has done, so the comment has to say so. For integers, the accumulator is a uint64_t, and the largest 19-digit number, 9999999999999999999, is below its maximum of 18446744073709551615. The limit can therefore be 19 without any overflow check inside the loop. A limit of 20 would not be safe, because some 20-digit numbers wrap around.

Take a 20-byte text followed by ";". Today the first 16 bytes are compared again, end becomes 16, and find from 16 gives 20; with the change, find from 16 gives 20 at once. If the rest is just "abc", today the loop walks three bytes and end becomes npos; find from position 3 of a three-byte view also gives npos, so it is still returned as the last field. For "1700000000", the size of 10 fails the present test, while the new limit lets the digit loop read it.

The wider limit lets values beyond int32_t into the quick block, so the range check after the loop has to turn them away; it probably compares with the maximum of T already, but I still have to confirm that. Tests should pin down separators at offsets 15, 16 and 17, a last field shorter than and exactly 16 bytes, and an empty rest. For integers they should cover 9, 10, 19 and 20 digits, the maximum of int64_t and the number one above it, and a 10-digit value too large for int32_t.

@@ -28,8 +28,9 @@
 template <typename T>
 bool ParseInteger(std::string_view input, T& out) {
     out = 0;
-    // The usual field: a few digits and nothing else.
-    if (!input.empty() && input.size() <= 9) {
+    // The usual field: digits and nothing else. Any 19 decimal digits fit a uint64_t, so times and large
+    // counts are read here too.
+    if (!input.empty() && input.size() <= 19) {
         uint64_t digits = 0;
         size_t i = 0;
         while (i < input.size() && input[i] >= '0' && input[i] <= '9')
@@ -375,20 +376,10 @@
 std::string_view FieldArray::NextBySearch() {
     if (done_) return {};
     std::string_view rest = Rest();
-    // Most fields are short numbers: the next 16 bytes are looked at before a long field goes to find.
-    size_t end = 0;
-    const size_t near = std::min<size_t>(rest.size(), 16);
-#ifdef __SSE2__
-    if (near == 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rest.data()));
-        const auto found =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(';'))));
-        end = found != 0 ? static_cast<size_t>(__builtin_ctz(found)) : near;
-    }
-#endif
-    while (end < near && rest[end] != ';')
-        ++end;
-    if (end == near) end = near == rest.size() ? std::string_view::npos : rest.find(';', near);
+    // Next, the only caller, has found no ";" in the first 16 bytes (or in all of a shorter rest): the
+    // search goes on behind them.
+    const size_t seen = std::min<size_t>(rest.size(), 16);
+    const size_t end = rest.find(';', seen);
     if (end == std::string_view::npos) {
         done_ = true;
         at_ = length_;
